A write of a file in the user's temporary folder goes through a passing file that is then renamed. If the process is killed before the rename, that passing file stays behind for good. A later process with the same process id, which is common in containers, can then pick the same name and have its write fail with "File exists". Such a leftover should no longer make a write fail, and a later write of the same file should clear away its old leftovers. It must never remove the passing file of a writer still at work.

write_user_temp_file creates a passing file beside the target, writes the data into it, closes it and renames it over the target. Each failure branch removes the passing file with unlinkat, so a write that fails in an orderly way leaves nothing behind. A process that is killed between openat and renameat runs none of those branches. Its passing file then stays in the folder, and nothing in this function ever looks for it.

The leftover does more harm than taking up space. The passing name consists of the target, the process id and g_serial, and g_serial starts at 0 in every process. The name is therefore unique only among the processes alive at one time. Once a process id is used again, the new process builds the same names in the same order. Since openat is called with O_EXCL, it refuses a name that already exists.

Take the target "state" and a process with id 7 that is killed during its first write. It leaves ".state.new-7-0". A container restarts the program, which gets id 7 again, and its first write asks for ".state.new-7-0" too. Today openat fails with EEXIST, and the caller gets the system's text for error 17. A second write in that process would use serial 1 and succeed, but a program that writes the file once per run fails on every start.

The settings bundle is written through this function and its result is returned directly, so this failure reaches that caller as a failed bundle. The leftover also carries a full or partial copy of the data, so repeated kills under different process ids add up in the folder.

Two things are needed, and neither is enough alone. A taken name has to lead to another name, because a leftover may be only seconds old and then cannot safely be called abandoned. Old leftovers have to be removed, because otherwise trying further names would just hide a folder that keeps filling. I put the first into create_passing_file and the second into remove_leftovers, and write_user_temp_file calls the removal first, so that the space is free before new data is written.

I considered random names, which would make a clash very unlikely. They would not remove anything, though, and the current name has the advantage of a strict form that can be recognised later. So I keep the form and let create_passing_file take the next serial when openat reports EEXIST. It stops after kPassingNameTries names, which is 100, and then returns EEXIST as today. Any other error ends the loop at once, so a full disk or a missing permission is still reported on the first attempt.

Switching to write_file_atomic is another option, since files.hpp describes stale temporaries for it. That call takes a path, while this function already holds a checked descriptor of the folder and does every step relative to it. It also has its own naming and syncs by default. I prefer to keep the descriptor-based steps here and to borrow the rule for what counts as abandoned: no live writer holds the file locked, and it was last written more than kTemporaryGraceSeconds ago, which is 60 seconds.

Testing whether the process id in the name is still alive looks tempting, but it gives wrong answers in exactly the container case. Two containers that share a temporary folder have separate process ids, and a restarted program sees its own id as alive. A flock does not have this weakness, because the kernel drops it when the writer dies, whatever its id was.

The lock has to last until the rename is done. The present code closes the file before renaming, and rightly so, because close can report a write error that must prevent the rename. A lock on that descriptor alone would end at the close, and a machine suspended at that moment could wake up with a passing file that looks both old and unlocked. I therefore take a second descriptor with F_DUPFD_CLOEXEC, which shares the same open file and so the same lock. The first one is still closed and checked as now.

If flock or the duplication fails, the write goes on. The file is then protected only by its recent modification time, which covers ordinary writes, and a file system without locks should not make writing impossible. On the removing side a failed flock means the opposite: the file is left alone. Both choices lean towards leaving a leftover in place rather than failing a write or removing a live file.

The removal checks the age before it locks, so it normally never holds a lock on a file that a writer has just created. It checks again after locking, because another process may have removed the file in the meantime. is_abandoned asks for at least one link for this reason. Without that check, a descriptor of a file already deleted could lead to unlinkat on a new file that has taken the same name.

Matching must be strict, because other files live in the same folder. is_passing_name accepts only the prefix of this target followed by digits, a dash and digits. For "state" it accepts ".state.new-7-0" and refuses ".state.new-7-0.new-9-1", which belongs to a different target. Links are refused by O_NOFOLLOW, a folder cannot be opened for writing, and O_NONBLOCK keeps a fifo from blocking the write. Any failure to list, open or remove is ignored, since the tidying is not what the caller asked for.

With the new code, the example splits into two cases. If ".state.new-7-0" is ten minutes old, remove_leftovers deletes it, openat creates the same name afresh and the write succeeds. If it is five seconds old, it stays, openat reports EEXIST once, and the write goes through ".state.new-7-1". In both cases the caller gets the path of "state" in the folder. The failure handling after creation also shrinks to one value e and a single unlinkat, where write_all_fd already returns the errno that stopped it.

A test should place a fresh file under the next passing name of its own process and check that the write succeeds and the fresh file remains. It should also set a leftover's modification time back by more than 60 seconds and check that the next write of that target removes it, while an equally old passing file of another target stays. A third case should hold a flock on an old leftover through a separate open and check that it survives. The file comment also has to mention the clearing, because it describes how files are written.

@@ -2,18 +2,21 @@
  * Keeps a private folder for the current user inside the temporary folder, and finds paths that
  * lie in it. Folders are opened one name at a time from their parent's descriptor, without
  * following links, and must belong to the effective user. Files are written under a passing name
- * and then renamed into place. place_path() applies the same folder checks to paths given by
- * callers, and leaves paths outside the private folder as they are.
+ * and then renamed into place; passing files that killed writers left behind are removed by a later
+ * write of the same file. place_path() applies the same folder checks to paths given by callers,
+ * and leaves paths outside the private folder as they are.
  */
 #include "platform/user_temp.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/descriptor.hpp"
@@ -42,6 +45,28 @@
 // Keeps the passing file names of one process apart, also when several threads write the same
 // target.
 std::atomic<unsigned> g_serial{0};
+
+// How many passing names a write tries when it finds them taken. They can be taken by what a killed
+// process with the same id left behind.
+constexpr int kPassingNameTries = 100;
+
+// What the passing names of `target` start with; "<process id>-<serial>" follows.
+std::string passing_prefix(const std::string& target) { return "." + target + ".new-"; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` with "<digits>-<digits>" after it and nothing else. For the target
+// "state", ".state.new-4321-0" is such a name; ".state.new-4321-0.new-7-1" is not, since it belongs
+// to the target "state.new-4321-0".
+bool is_passing_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
 
 // The folder `name` in `parent`, made when missing (if `make`) and opened
 // without following a link; refused unless it is a folder of this user
@@ -91,6 +116,50 @@
   return open_private_folder(parent.get(), base, name);
 }
 
+// Whether the open file is a regular one that still has a name and was last written longer ago than
+// the grace period.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_nlink > 0 && ::time(nullptr) - st.st_mtime > kTemporaryGraceSeconds;
+}
+
+// Removes the passing files of `target` whose writers were killed: old ones that no live writer
+// holds locked. Failures are ignored, as the write that follows does not depend on this.
+void remove_leftovers(int folder, const std::string& target) {
+  const auto names = list_folder(folder);
+  if (!names.ok()) return;
+  const std::string prefix = passing_prefix(target);
+  for (const auto& name : names.value) {
+    if (!is_passing_name(name, prefix)) continue;
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The age is checked before locking, so that a file just made is not locked under its writer.
+    if (!file.valid() || !is_abandoned(file.get())) continue;
+    // It is checked again under the lock: another process may have removed the file meanwhile, and
+    // the name may by now stand for a new one.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !is_abandoned(file.get())) continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Creates a new passing file for `target` in `folder`, locked so that remove_leftovers() spares it,
+// and gives its name in `name`. A name already taken is passed over for the next one.
+SysResult<UniqueFd> create_passing_file(int folder, const std::string& target, std::string& name) {
+  const std::string start = passing_prefix(target) + std::to_string(::getpid()) + "-";
+  int e = EEXIST;
+  for (int i = 0; e == EEXIST && i < kPassingNameTries; ++i) {
+    name = start + std::to_string(g_serial++);
+    UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) {
+      // Where the file system has no locks, the grace period alone protects the file.
+      ::flock(file.get(), LOCK_EX | LOCK_NB);
+      return {std::move(file), 0};
+    }
+    e = errno;
+  }
+  return {UniqueFd(), e};
+}
+
 }  // namespace
 
 Result<std::string> user_temp_folder(std::string_view name) {
@@ -169,29 +238,25 @@
   if (!dir) return err(dir.error());
 
   const std::string target(name);
-  // For "state" in process 4321 the first name is ".state.new-4321-0". It lies in the target's
+  // Done first, so that the space of old leftovers is free for the new data.
+  remove_leftovers(dir->get(), target);
+  // For "state" in process 4321 the first name tried is ".state.new-4321-0". It lies in the target's
   // folder, so the rename stays within one file system.
-  const std::string temp = "." + target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
-  const int fd = ::openat(dir->get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(os_error_text(errno));
-  const bool written = write_all_fd(fd, data) == 0;
-  int e = errno;
-  if (::close(fd) != 0 && written) {
-    e = errno;
+  std::string temp;
+  auto file = create_passing_file(dir->get(), target, temp);
+  if (!file.ok()) return err(os_error_text(file.error));
+  // The file is closed before the rename, since close() may still report a failed write. This
+  // second descriptor shares the lock and keeps it until the function returns.
+  const UniqueFd lock(::fcntl(file.value.get(), F_DUPFD_CLOEXEC, 0));
+  int e = write_all_fd(file.value.get(), data);
+  if (::close(file.value.release()) != 0 && e == 0) e = errno;
+  // The rename replaces an existing target in one step, so a reader finds either the old content
+  // or the complete new one.
+  if (e == 0 && ::renameat(dir->get(), temp.c_str(), dir->get(), target.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlinkat(dir->get(), temp.c_str(), 0);
     return err(os_error_text(e));
   }
-  if (!written) {
-    ::unlinkat(dir->get(), temp.c_str(), 0);
-    return err(os_error_text(e));
-  }
-  // The rename replaces an existing target in one step, so a reader finds either the old content
-  // or the complete new one.
-  if (::renameat(dir->get(), temp.c_str(), dir->get(), target.c_str()) != 0) {
-    e = errno;
-    ::unlinkat(dir->get(), temp.c_str(), 0);
-    return err(os_error_text(e));
-  }
   return folder + "/" + target;
 }
 
